The test for renumbering a card claims that the card's details and declarations move along, but for the details it looks at UCHCARD_CODES and COMISSION only. Rows of TOV_UCHCARD, DOCS_UCHCARD, TOV_SKLAD or UCHCARD_TRANS could be lost or stay under the old number and the test would still pass. It should fail in those cases, and also when details end up under the other renumbered card.

RenumberedCardKeepsItsDetails changes '1/24' to '9/24' and '2/24' to '8/24', then runs three counts: UCHCARD_CODES and COMISSION under '9/24', and GTD under '8/24'. Its comment promises that the key change carries the card's details along, yet a card has details in more tables than these two. SetUp itself inserts an UCHCARD_TRANS row for '1/24' just before the commission, and no check in this test ever reads that table. The gap is in the test's logic, because its conclusion is wider than what it looks at.

Take a schema in which the key change does not reach UCHCARD_TRANS, so that its row keeps '1/24'. The present checks still get 1, 1 and 1, and the test passes. With the new checks, the list for '9/24' has no "UCHCARD_TRANS: 1" entry and differs from the list taken before the update, while the list for '1/24' is no longer empty. Two expectations fail, and the printed list names the table concerned.

I could write one more COUNT line per table, in the style of the existing ones. That would give four more near-identical lines for the new number and six for the old one, and a failure would show only one query and a bare number. A fixture helper, detailsOf, asks the six detail tables about one card and returns an entry with the table name and row count for each table that has rows. An empty list then means that the card has no details, and two lists can be compared directly. The card number goes in as a named parameter, and only the fixed table names are put into the SQL text.

Comparing before with after has a trap: if the card had no rows in some table, both lists would lack it and the comparison would prove nothing. The test therefore first asserts that '1/24' has entries for six tables, which also protects it if someone later drops an insert from SetUp. I take the expected counts from the database before the renumbering, so the comparison does not depend on how many rows SetUp gives each table. SetUp probably inserts one row in each of the remaining tables as well; the assertion settles that either way.

The other card matters too. Both cards are renumbered in the same test, so a rule that moved details without regard to their card could attach them to '8/24'. That card should have no details, since SetUp probably gives '2/24' only a declaration, and an empty list for '8/24' pins this down. The existing three counts stay as they are, because they fix exact values and cover the declaration. The helper reads through scalar, which sees the last committed state, and each exec commits on its own, so the lists taken after the updates reflect the new keys. The comment above the test should also say that nothing is left under the old number.

@@ -27,6 +27,21 @@
         exec("INSERT INTO COMISS_CATALOG (ID, PARENT, TEXT, ED_IZM, TARIF, ID_VAL) VALUES (1, 0, "
              "'Оформление', 'шт', 100, '840')");
         exec("INSERT INTO COMISSION (ID_COMISSION, ID_UCHCARD, ID, SUM_VAL) VALUES (1, '1/24', 1, 100)");
+    }
+
+    // The detail tables that hold rows of the card, each with their number ("TOV_UCHCARD: 1").
+    QStringList detailsOf(const QString& card) {
+        QStringList found;
+        for (const char* table : {"UCHCARD_CODES", "TOV_UCHCARD", "DOCS_UCHCARD", "TOV_SKLAD",
+                                  "UCHCARD_TRANS", "COMISSION"}) {
+            const QString name = QString::fromUtf8(table);
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_UCHCARD = :UC").arg(name);
+            const int rows = scalar(sql, {{"UC", card}}).toInt();
+            if (rows > 0)
+                found << QStringLiteral("%1: %2").arg(name).arg(rows);
+        }
+        return found;
     }
 };
 
@@ -73,10 +88,17 @@
     }
 }
 
-// Renumbering a card (its key) carries its details and declarations along.
+// Renumbering a card (its key) carries its details and declarations along: no detail stays
+// under the old number or turns up under another card.
 TEST_F(DeleteRulesTest, RenumberedCardKeepsItsDetails) {
+    const QStringList details = detailsOf("1/24");
+    ASSERT_EQ(details.size(), 6) << "a detail table without a row of the card proves nothing";
+
     exec("UPDATE UCHCARD SET ID_UCHCARD = '9/24' WHERE ID_UCHCARD = '1/24'");
     exec("UPDATE UCHCARD SET ID_UCHCARD = '8/24' WHERE ID_UCHCARD = '2/24'");
+    EXPECT_EQ(detailsOf("9/24"), details);
+    EXPECT_EQ(detailsOf("1/24"), QStringList());
+    EXPECT_EQ(detailsOf("8/24"), QStringList());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM UCHCARD_CODES WHERE ID_UCHCARD = '9/24'").toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM COMISSION WHERE ID_UCHCARD = '9/24'").toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GTD WHERE ID_UCHCARD = '8/24'").toInt(), 1);
